The device-type table tests probe USB id matching only at a hand-picked list of vendor and product ids. If a range in some other row has its ends swapped, that row silently accepts no id from the range, and no check points at the range. The matching rules are also only exercised through whatever the table happens to hold. Please have the tests cover both ends of every id range in the table. They should also pin how a row with several ranges matches, including range edges, vendor pairing and entries beyond the row's count.

The existing USB test walks a list of cases. For each one it asks every row of g_DevTypeRows whether acceptsUsbId takes the vendor and product id, then compares the collected types with the expected set. That is a good check for the ids in the list, and it rightly collects every type instead of stopping at the first hit. Its reach ends with the list, though: a range that no case touches is never probed there.

The likeliest slip in a table like this is a range typed with its ends swapped. acceptsUsbId accepts a product that is at least firstProductId and at most lastProductId, so a range from 0x0103 down to 0x0100 accepts nothing. The row would still have a non-zero usbIds.count, so the check that USB rows carry ids would still pass. The device would simply never be matched through that range, and the suite would only notice if a case happened to name one of its ids.

The second gap concerns the matching itself. When a sampled id fails, the cause may be the table or the function, and the present test cannot tell the two apart. Some rules are hard to pin through real rows at all. One is that entries of the ranges array at or beyond count must be ignored. Another is that the vendor of one range must not combine with the products of another range in the same row.

For the table I prefer a sweep to a longer case list. Adding more sampled ids would copy table data into the test, and each new row would again depend on someone remembering to add a case. The sweep takes each range from the row and asserts properties that must hold whatever the ids are: the first id is not above the last, and both ends select the row that declares the range. It needs no upkeep when rows change.

The sweep must allow for shared ids, because some ids belong to two rows on purpose. So I do not expect the set of types to equal just the row's own type; I only require that the set contains it. The exact sets stay the business of the existing cases, which keep their strict comparison. The sweep needs the same collecting loop as those cases, so that loop moves into a helper, typesAccepting, that both tests call. For 0x1c7a with product 0x0201 the result is the empty set before and after, so that case means exactly what it does today.

The sweep indexes usbIds.ranges up to usbIds.count, so a count larger than the array would make the test itself read out of bounds. I therefore assert that the count is at most DEV_ROW_MAX_ID_RANGES before the inner loop. It has to be an ASSERT and not an EXPECT, since carrying on after that failure would be the very thing to avoid. DEV_ROW_MAX_ID_RANGES is 5, so the three ranges of the made-up row fit as well.

For the matching rules I use a row built in the test. It has VTRN with products 0x0100 to 0x0103, vendor 0x1122 with the single product 0x0200, and a third range, VTRN with 0xfffe to 0xffff, which is stored while count is 2. DevTypeRow is a plain aggregate, so value-initialising it and filling in the ids is enough, and the remaining fields do not matter to acceptsUsbId.

With that row, VTRN with 0x00ff and with 0x0104 must be refused, while 0x0100, 0x0102 and 0x0103 are accepted. Vendor 0x1122 with 0x0200 is accepted, which shows that the second range is read. Vendor 0x1122 with 0x0100 and VTRN with 0x0200 are refused, which shows that vendors and products are not mixed across ranges. VTRN with 0xffff is refused while count is 2 and accepted once count is 3, so the count alone decides whether the third range applies. With count 0, even 0x0100 is refused.

The 0xffff end is useful in its own right, because it is the largest product id a uint16_t can hold. A comparison rewritten as an exclusive bound of last plus one, stored in the same type, would wrap to zero there and lose the id. The single-product range covers the similar slip of treating equal ends as an empty range.

Two comments need attention. The header comment describes how USB rows are probed, so it should mention the range ends and the made-up row. The comment on VTRN speaks of the last USB case below, which becomes ambiguous once more USB tests follow, so it should name UsbIdsSelectTheirRows. Nothing outside the tests changes. I expect the sweep to hold for the table as it stands, since a backwards range would serve no purpose there.

@@ -3,8 +3,9 @@
  * first DEV_BUILTIN_ROWS rows must sit in the slot of the same index in g_DevTypeList and
  * g_DevFuncLists, and every later slot must be empty. Sampled rows are pinned to their type code,
  * list name and transport, and DevType_FindBuiltin must return that very row, or null for a type
- * no row holds. USB rows are probed with vendor and product ids through acceptsUsbId, while SCSI
- * and Bluetooth rows must carry device names instead of ids.
+ * no row holds. USB rows are probed with vendor and product ids through acceptsUsbId, at sampled
+ * ids and at both ends of every id range, and the matching itself is pinned on a row made up for
+ * the test. SCSI and Bluetooth rows must carry device names instead of ids.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Vendor id shared by most USB cases below; the cases with other vendors, and the last one, check
-// that the vendor is compared as well as the product.
+// Vendor id shared by most USB cases below; the cases with other vendors, and the last one of
+// UsbIdsSelectTheirRows, check that the vendor is compared as well as the product.
 constexpr uint16_t VTRN = 0x7c1e;
 
 // The entries a slot offers; a slot without a list offers none. (A test that
@@ -33,6 +34,16 @@
     const DevFuncList y = entriesOf(b);
     return x.enumDevice == y.enumDevice && x.connect == y.connect && x.disConnect == y.disConnect &&
            x.sendCmd == y.sendCmd && x.reset == y.reset;
+}
+
+// The types of all rows that accept a USB id. Every row is asked rather than stopping at the first
+// hit, so an id two rows accept gives both types; an empty set means no row claims the id.
+std::set<int32_t> typesAccepting(uint16_t vendorId, uint16_t productId) {
+    std::set<int32_t> types;
+    for (const DevTypeRow& row : g_DevTypeRows) {
+        if (row.acceptsUsbId(vendorId, productId)) types.insert(row.type);
+    }
+    return types;
 }
 
 TEST(DevTypeTable, BuiltinRowsFillSlotsInOrderAndLeaveTheRestFree) {
@@ -131,14 +142,51 @@
         {0x1c7a, 0x0201, {}},  // a listed product id under another vendor
     };
     for (const Case& c : cases) {
-        std::set<int32_t> types;
-        for (const DevTypeRow& row : g_DevTypeRows) {
-            // Every row is asked rather than stopping at the first hit, so an id two rows accept
-            // collects both types; an empty set means no row claims the id.
-            if (row.acceptsUsbId(c.vendorId, c.productId)) types.insert(row.type);
+        EXPECT_EQ(c.types, typesAccepting(c.vendorId, c.productId))
+            << std::hex << c.vendorId << ":" << c.productId;
+    }
+}
+
+TEST(DevTypeTable, EveryIdRangeSelectsItsRowAtBothEnds) {
+    for (const DevTypeRow& row : g_DevTypeRows) {
+        // ASSERT, because a larger count would take the loop below past the array.
+        ASSERT_LE(row.usbIds.count, DEV_ROW_MAX_ID_RANGES) << row.listName;
+        for (size_t i = 0; i < row.usbIds.count; ++i) {
+            const DevIdRange& r = row.usbIds.ranges[i];
+            // A range written backwards would accept no id at all.
+            EXPECT_LE(r.firstProductId, r.lastProductId) << row.listName << " range " << i;
+            // Other rows may share the id, so only the row's own type is required.
+            EXPECT_EQ(1u, typesAccepting(r.vendorId, r.firstProductId).count(row.type))
+                << row.listName << " range " << i;
+            EXPECT_EQ(1u, typesAccepting(r.vendorId, r.lastProductId).count(row.type))
+                << row.listName << " range " << i;
         }
-        EXPECT_EQ(c.types, types) << std::hex << c.vendorId << ":" << c.productId;
-    }
+    }
+}
+
+// The matching rules on a made-up row, independent of what the table holds.
+TEST(DevTypeTable, UsbIdMatchingReadsTheCountedRangesOnly) {
+    DevTypeRow row = {};
+    row.usbIds.ranges[0] = {VTRN, 0x0100, 0x0103};
+    row.usbIds.ranges[1] = {0x1122, 0x0200, 0x0200};
+    row.usbIds.ranges[2] = {VTRN, 0xfffe, 0xffff};
+    row.usbIds.count = 2;  // the third range is stored but not in use yet
+
+    EXPECT_FALSE(row.acceptsUsbId(VTRN, 0x00ff));
+    EXPECT_TRUE(row.acceptsUsbId(VTRN, 0x0100));
+    EXPECT_TRUE(row.acceptsUsbId(VTRN, 0x0102));
+    EXPECT_TRUE(row.acceptsUsbId(VTRN, 0x0103));
+    EXPECT_FALSE(row.acceptsUsbId(VTRN, 0x0104));
+    EXPECT_TRUE(row.acceptsUsbId(0x1122, 0x0200));
+    // The vendor of one range does not go with the products of another.
+    EXPECT_FALSE(row.acceptsUsbId(0x1122, 0x0100));
+    EXPECT_FALSE(row.acceptsUsbId(VTRN, 0x0200));
+
+    EXPECT_FALSE(row.acceptsUsbId(VTRN, 0xffff));
+    row.usbIds.count = 3;
+    EXPECT_TRUE(row.acceptsUsbId(VTRN, 0xffff));
+    row.usbIds.count = 0;
+    EXPECT_FALSE(row.acceptsUsbId(VTRN, 0x0100));
 }
 
 TEST(DevTypeTable, NonUsbRowsCarryNamesInsteadOfIds) {
